The description of each manipulator type is spread over several conditions in the manipulator code: which types are accepted, which solid a handle is, and which axes and centre cube exist. A type accepted in one place but overlooked in another silently gets three cones and a centre cube. Please rework this so that the make-up of each type, and the position and orientation of each axis's handle, can be read and changed in one place. The scale, rotate, move and extrude manipulators must come out exactly as they do today, and unknown types or non-positive sizes must still be refused.

CQxManipulator::Create supports four types, but no single place says what any of them consists of. IsKnownType holds the list of accepted types, MakeHandle chooses the solid and its dimensions, and Create adds a bool named extrude that changes the axis flags, the centre cube, the handle count and the handle type. To learn what an extrude manipulator looks like, I have to combine all three.

The arrangement is also fragile, because the conditions have silent defaults. MakeHandle returns a cube for QX_MANIPULATOR_SCALE and a cylinder for QX_MANIPULATOR_ROTATE, and anything else falls into the else branch and becomes a cone. Create treats every type other than extrude as having all three axes and a centre cube. If somebody adds a fifth type and extends only IsKnownType, Create succeeds and builds something that looks like the move manipulator. Neither the compiler nor the return value points at the omission.

One detail shows how the special cases accumulate. Create maps extrude to QX_MANIPULATOR_MOVE in handleType before it calls MakeHandle, although MakeHandle's else branch would give extrude a cone anyway. A reader has to check both places to find out that the mapping makes no difference. I want the extrude row to say that its handle is a cone, so that no translation between types is needed.

I therefore describe the types as data. A constexpr table, kLayouts, has one row per type with the axis flags, whether there is a centre cube, the handle shape, and the width and height of the handle. The flags use the encoding that CQxAxes::Create already takes: 1 for X, 2 for Y and 4 for Z. The same number then decides both which lines are drawn and which handles are built, so the two cannot disagree.

FindLayout takes over the job of IsKnownType. It returns the matching row, or a null pointer for a type that has no row. A type is now accepted exactly when it is described, which removes the failure I outlined above. The guard at the top of Create still tests the pixel size as !(pixelSize > 0.0f), so zero, negative values and NaN are refused as before, and the return value is still 0.

The other scattered knowledge is per axis. PlaceHandle has three branches, each giving a translation to the end of the axis line and, for X and Z, a quarter turn from +Y. These become three rows in kPlacements. Each row also carries the axis's flag, so the loop in Create can test whether the layout contains that axis. The HandleAxis enum and the cast from the loop index to it are no longer needed.

The Y row deserves care, because today's Y branch never calls SetRotate on the quaternion and uses its default identity. The new row has a null turn axis, and CQxQuat::SetRotate is declared to give the identity for a zero axis, returning 0. PlaceHandle ignores that return value, so Y still ends with an identity turn and needs no branch of its own. For X I keep the axis (0, 0, 1) and a sign of -1 instead of reversing the axis. SetRotate then receives the same axis and the same angle, -QX_PI_2, as it does now.

I considered a smaller step: a switch on the type inside Create and another inside MakeHandle. That would make the defaults explicit, but each type would still be described in two functions, and the list of known types would be a third. Subclasses per type would be heavier still, since the types differ only in a few values and share the whole building sequence. A table fits because the differences really are just values.

MakeCube needs a small adjustment to suit the table. At present it always uses kCubeSize for all three sides. I give it a width and a height, so that a cube handle takes its dimensions from its row like the cylinder and the cone. The scale row holds kCubeSize twice, and the centre cube passes kCubeSize twice as well, so every cube still measures 0.1 on each side.

Take QX_MANIPULATOR_EXTRUDE as an example. Today the bool is true, so the axis flags are 1, no cube is made, and the loop runs once and builds a cone of diameter 0.1 and height 0.2 on X. With the table, the row gives flags 1, no centre and a cone with the same two constants. The loop now runs three times, but for Y and Z the tests of 1 against 2 and 1 against 4 give zero, so those passes are skipped. The second and third entries of handles stay null, and the Y and Z handle pointers are set to null as before.

For QX_MANIPULATOR_ROTATE, the present code makes a centre cube and three cylinders with diameter 2/14 and height 1/14, using flags 7. The rotate row contains the same values through kRingDiameter and kRingHeight. An unknown value such as 3, which is scale and rotate combined, fails every comparison in IsKnownType today and finds no row in the table, so Create returns 0 in both cases.

The order of work in Create has to stay as it is. All parts are made before ClearChildren is called, and every failed part returns early, so a manipulator that already has its parts keeps them when a rebuild fails. The layout lookup happens before anything is allocated, and the new loop only fills local unique_ptr values. The adoption loop keeps its form and merely takes its bound from kAxisCount, which also sizes the slots array.

No declaration in the header changes, because the tables and helpers live in the file's unnamed namespace. The scene's CreateManipulator goes through the same Create with the same arguments, so the tools should not notice anything. I use constexpr for both tables. That is possible because CQxVector has constexpr constructors and the remaining fields are plain numbers and enums, so no table needs construction at program start.

A test should pin down the result per type through the public accessors. For scale, rotate and move it should expect AxisFlags of 7, a centre cube and three handles of the right GetType. For extrude it should expect flags of 1, a null centre, a cone on X, and null Y and Z handles. It is also worth checking that each handle's Translate is 0.5 along its own axis and that its rotation takes +Y onto that axis. Finally, type 3 and a pixel size of 0 should both return 0 on a manipulator that is already built and leave its parts in place.

@@ -13,6 +13,7 @@
 namespace {
 
 // Sizes in model units; with 100 pixels per unit the whole manipulator is about 120 pixels tall.
+constexpr unsigned int kAxisCount = 3;
 constexpr float kAxisLength = 0.5f;
 constexpr unsigned long kAxisColor = 0xFFFF0000;
 constexpr float kCubeSize = 0.1f;
@@ -22,48 +23,72 @@
 constexpr float kConeHeight = 0.2f;
 constexpr unsigned int kSlices = 16;
 
-enum class HandleAxis { X, Y, Z };
+enum class HandleShape { Cube, Cylinder, Cone };
 
-// The shapes are built along +Y: the X handle is laid down onto +X, the Z handle onto +Z, and
-// each sits at the end of its axis line.
-void PlaceHandle(CQxObject& handle, HandleAxis axis) {
+// What a manipulator of one type is made of. The axis flags are those of CQxAxes (1 X, 2 Y, 4 Z);
+// every axis in them has its line and its handle.
+struct ManipulatorLayout {
+    QX_MANIPULATOR_TYPE type;
+    unsigned int axisFlags;
+    bool hasCentre;
+    HandleShape shape;
+    float width;  // of a handle, across its axis
+    float height; // of a handle, along its axis
+};
+
+constexpr ManipulatorLayout kLayouts[] = {
+    {QX_MANIPULATOR_SCALE, 7u, true, HandleShape::Cube, kCubeSize, kCubeSize},
+    {QX_MANIPULATOR_ROTATE, 7u, true, HandleShape::Cylinder, kRingDiameter, kRingHeight},
+    {QX_MANIPULATOR_MOVE, 7u, true, HandleShape::Cone, kConeDiameter, kConeHeight},
+    {QX_MANIPULATOR_EXTRUDE, 1u, false, HandleShape::Cone, kConeDiameter, kConeHeight},
+};
+
+// Where the handle of one axis goes: to the end of the axis line, after the quarter turn that lays
+// a shape built along +Y onto the axis (a null turn axis leaves it upright).
+struct AxisPlacement {
+    unsigned int flag;
+    CQxVector end;
+    CQxVector turnAxis;
+    float turnSign;
+};
+
+constexpr AxisPlacement kPlacements[kAxisCount] = {
+    {1u, CQxVector(kAxisLength, 0.0f, 0.0f), CQxVector(0.0f, 0.0f, 1.0f), -1.0f},
+    {2u, CQxVector(0.0f, kAxisLength, 0.0f), CQxVector(), 0.0f},
+    {4u, CQxVector(0.0f, 0.0f, kAxisLength), CQxVector(1.0f, 0.0f, 0.0f), 1.0f},
+};
+
+void PlaceHandle(CQxObject& handle, const AxisPlacement& placement) {
     CQxQuat turn;
-    if (axis == HandleAxis::X) {
-        turn.SetRotate(CQxVector(0.0f, 0.0f, 1.0f), -QX_PI_2);
-        handle.Translate() = CQxVector(kAxisLength, 0.0f, 0.0f);
-    } else if (axis == HandleAxis::Y) {
-        handle.Translate() = CQxVector(0.0f, kAxisLength, 0.0f);
-    } else {
-        turn.SetRotate(CQxVector(1.0f, 0.0f, 0.0f), QX_PI_2);
-        handle.Translate() = CQxVector(0.0f, 0.0f, kAxisLength);
-    }
+    turn.SetRotate(placement.turnAxis, placement.turnSign * QX_PI_2);
+    handle.Translate() = placement.end;
     handle.SetRotate(turn, 1);
 }
 
-std::unique_ptr<CQxObject> MakeCube(CQxAttribute* attribute) {
+std::unique_ptr<CQxObject> MakeCube(float width, float height, CQxAttribute* attribute) {
     auto cube = std::make_unique<CQxCube>();
-    if (!cube->Create(kCubeSize, kCubeSize, kCubeSize, 1, 1, 1, attribute)) return nullptr;
+    if (!cube->Create(width, height, width, 1, 1, 1, attribute)) return nullptr;
     return cube;
 }
 
-std::unique_ptr<CQxObject> MakeHandle(QX_MANIPULATOR_TYPE type, CQxAttribute* attribute) {
-    if (type == QX_MANIPULATOR_SCALE) return MakeCube(attribute);
+std::unique_ptr<CQxObject> MakeHandle(const ManipulatorLayout& layout, CQxAttribute* attribute) {
+    if (layout.shape == HandleShape::Cube) return MakeCube(layout.width, layout.height, attribute);
     std::unique_ptr<CQxRoundPrimitive> shape;
-    float diameter = kConeDiameter, height = kConeHeight;
-    if (type == QX_MANIPULATOR_ROTATE) {
+    if (layout.shape == HandleShape::Cylinder) {
         shape = std::make_unique<CQxCylinder>();
-        diameter = kRingDiameter;
-        height = kRingHeight;
     } else {
         shape = std::make_unique<CQxCone>();
     }
-    if (!shape->Create(diameter, height, kSlices, 1, attribute)) return nullptr;
+    if (!shape->Create(layout.width, layout.height, kSlices, 1, attribute)) return nullptr;
     return shape;
 }
 
-bool IsKnownType(QX_MANIPULATOR_TYPE type) {
-    return type == QX_MANIPULATOR_SCALE || type == QX_MANIPULATOR_ROTATE || type == QX_MANIPULATOR_MOVE ||
-           type == QX_MANIPULATOR_EXTRUDE;
+// Null for a type without a layout: there is no such manipulator.
+const ManipulatorLayout* FindLayout(QX_MANIPULATOR_TYPE type) {
+    for (const ManipulatorLayout& layout : kLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,19 +103,19 @@
 
 int CQxManipulator::Create(QX_MANIPULATOR_TYPE type, float pixelSize, CQxAttribute* centre, CQxAttribute* x,
                            CQxAttribute* y, CQxAttribute* z) {
-    if (!(pixelSize > 0.0f) || !IsKnownType(type)) return 0;
+    const ManipulatorLayout* const layout = FindLayout(type);
+    if (!(pixelSize > 0.0f) || !layout) return 0;
 
     // Every part is made before any is adopted, so a failure leaves the manipulator as it was.
-    const bool extrude = type == QX_MANIPULATOR_EXTRUDE;
     auto axes = std::make_unique<CQxAxes>();
-    if (!axes->Create(kAxisLength, extrude ? 1u : 7u, kAxisColor, kAxisColor, kAxisColor)) return 0;
-    std::unique_ptr<CQxObject> cube, handles[3];
-    if (!extrude && !(cube = MakeCube(centre))) return 0;
-    CQxAttribute* const materials[3] = {x, y, z};
-    const QX_MANIPULATOR_TYPE handleType = extrude ? QX_MANIPULATOR_MOVE : type;
-    for (unsigned int i = 0; i < (extrude ? 1u : 3u); ++i) {
-        if (!(handles[i] = MakeHandle(handleType, materials[i]))) return 0;
-        PlaceHandle(*handles[i], static_cast<HandleAxis>(i));
+    if (!axes->Create(kAxisLength, layout->axisFlags, kAxisColor, kAxisColor, kAxisColor)) return 0;
+    std::unique_ptr<CQxObject> cube, handles[kAxisCount];
+    if (layout->hasCentre && !(cube = MakeCube(kCubeSize, kCubeSize, centre))) return 0;
+    CQxAttribute* const materials[kAxisCount] = {x, y, z};
+    for (unsigned int i = 0; i < kAxisCount; ++i) {
+        if (!(layout->axisFlags & kPlacements[i].flag)) continue;
+        if (!(handles[i] = MakeHandle(*layout, materials[i]))) return 0;
+        PlaceHandle(*handles[i], kPlacements[i]);
     }
 
     ClearChildren();
@@ -100,8 +125,8 @@
     PushChild(axes.release());
     m_Center = cube.get();
     if (cube) PushChild(cube.release());
-    CQxObject** slots[3] = {&m_XHandle, &m_YHandle, &m_ZHandle};
-    for (unsigned int i = 0; i < 3; ++i) {
+    CQxObject** slots[kAxisCount] = {&m_XHandle, &m_YHandle, &m_ZHandle};
+    for (unsigned int i = 0; i < kAxisCount; ++i) {
         *slots[i] = handles[i].get();
         if (handles[i]) PushChild(handles[i].release());
     }
